The random-use test in the voices tests says that the voices' own note-offs balance their note-ons, but it cannot tell. It follows the words as a receiver does, and a receiver holds a key once even when both voices sound it. A voice that forgets its note-off on a shared key therefore goes unnoticed. The test should fail when note-ons and note-offs do not balance, and it should regularly put both voices on one agent. We also want fixed cases for a shared key when the swarm stops, voice 2 is muted, sound goes off and the device closes.

The random-use test drives the voices through 2000 actions, closes them, removes the final all-notes-off word and hands the rest to MidiListener. Its comment claims that the voices' own note-offs balance their note-ons. The two expectations that follow only check that at most two keys are ever held and that none is held at the end. That is a weaker statement than the comment makes.

The cause is how MidiListener keeps its keys. It stores them in a set of channel and note, which is right for a receiver, because a second note-on for a held key does not create a second key. Both voices play on channel 0, so when they sound the same note the set has one entry, and the first note-off removes it. Whether the second voice ever sends its own note-off makes no difference to the result.

A short stream shows the gap. Take NoteOn69 from voice 1, NoteOn69 from voice 2, and then a single NoteOff69. After these words held() is empty and mostHeld() is 1, so both present expectations pass although one note was never ended. If I count note-ons less note-offs per note instead, note 69 is left with 1, and an expectation that nothing is left open fails. With a second NoteOff69 the count returns to 0 and the expectation passes.

The upper bound has the same blind spot. If one voice sounded 69 again without ending it while the other voice also held 69, three note-ons would be outstanding and the listener would still report one key. A running total of note-ons less note-offs reaches 3 there, so a limit of 2 on that total checks one note per voice even on a shared key. The existing limit on held keys stays useful as the receiver's view of the same stream.

I could change MidiListener so that it counts, but that would make it a worse model of a synthesiser, and its contract is exactly which keys are held down. I could also use setNoteListener to learn which voice sounds each note. It reports only note-ons, though, and the note-off words carry no voice, so it would not help with the endings. A small tally next to the word constants of this test is enough, and the listener remains as it is.

The tally only looks at the status nibbles 0x90 and 0x80. Program changes and controller 123 leave it untouched, which is deliberate: all notes off must not hide a voice that failed to end its own note. The voices always send note-ons with velocity 100, so the tally does not need the rule that velocity 0 means a note-off. A surplus note-off leaves a negative count, which also shows up as an entry in the map instead of being ignored.

Counting only pays off if the random run actually reaches shared keys. Today velocities for voicedAgent1 and voicedAgent2 are chosen separately, so the voices meet on a note only by chance. I want an action that points voice 2 at voice 1's agent or back at its own agent. While both voices read one agent they map the same heading, so shared notes should then be common. This changes the sequence that seed 16 produces, but the properties being checked hold for any sequence, so nothing depends on the old one.

Random use says little about where a failure comes from, so I also want fixed cases. With both voices on agent 0, a turn from heading 0 to pi/2 should give NoteOff57, program change, NoteOn69 for voice 1, and then the same for voice 2 with its own program. When the swarm then stops, the next beat should send NoteOff69 twice, and the beat after that should send nothing. The doubled note-off is harmless to a receiver and is what MidiVoices promises, since each voice ends the note it left sounding.

The script table can cover the other ways to end a note. After the first beat voice 1 holds 57 and voice 2 holds 69, so one turn of voice 1 brings both to 69. Sound off should then send NoteOff69 twice, and a repeated sound off should add nothing. Close should send the same pair followed by AllNotesOff. If voice 2 is muted first, the next beat should send one NoteOff69 for voice 2, and the close should still send another for voice 1 before AllNotesOff.

That muted case is worth pinning down because a receiver already falls silent at the first NoteOff69, so a listener-based check could never ask for the second one. I expect all of this to pass with MidiVoices as it stands, because it keeps a separate sounding note for each voice. The weakness is in what the tests can detect, so the voices themselves need no change. The comment above the final expectations should say which of the two checks proves what.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -32,6 +34,38 @@
 constexpr std::uint32_t NoteOff80 = 0x00405080;
 constexpr std::uint32_t AllNotesOff = 0x00007BB0;  // controller 123, value 0
 
+// Counts note-ons against note-offs. A receiver holds a key once however many note-ons it
+// got, so on a key that both voices sound it cannot show whether each voice ended its own
+// note. All notes off does not count as an ending here.
+class NoteTally {
+ public:
+  static NoteTally after(const std::vector<std::uint32_t>& words) {
+    NoteTally tally;
+    for (std::uint32_t word : words) tally.count(word);
+    return tally;
+  }
+
+  // Note-ons less note-offs of each note where the two differ.
+  const std::map<int, int>& open() const { return open_; }
+  // The most note-ons without their note-off at any one time.
+  int mostOpen() const { return mostOpen_; }
+
+ private:
+  void count(std::uint32_t word) {
+    const std::uint32_t status = word & 0xF0;
+    if (status != 0x90 && status != 0x80) return;
+    const int note = static_cast<int>(word >> 8 & 0x7F);
+    const int change = status == 0x90 ? 1 : -1;
+    total_ += change;
+    mostOpen_ = std::max(mostOpen_, total_);
+    if ((open_[note] += change) == 0) open_.erase(note);
+  }
+
+  std::map<int, int> open_;
+  int total_ = 0;
+  int mostOpen_ = 0;
+};
+
 // The voices see the swarm running unless a test stops it.
 class VoicesTest : public WorldFixture {
  protected:
@@ -134,6 +168,17 @@
   world.voicedAgent2 = world.voicedAgent1;
   EXPECT_THAT(beat(), ElementsAre(ProgramChange10, NoteOn57, ProgramChange4, NoteOn57));
   EXPECT_THAT(memo, ElementsAre("0   57   0", "0   57   0"));
+}
+
+TEST_F(VoicesTest, BothVoicesOnOneAgentEachEndTheirOwnNote) {
+  world.voicedAgent2 = world.voicedAgent1;
+  beat();
+  moveDown(world.voicedAgent1);
+  EXPECT_THAT(beat(), ElementsAre(NoteOff57, ProgramChange10, NoteOn69, NoteOff57,
+                                  ProgramChange4, NoteOn69));
+  stopSwarm();
+  EXPECT_THAT(beat(), ElementsAre(NoteOff69, NoteOff69));
+  EXPECT_THAT(beat(), IsEmpty());
 }
 
 TEST_F(VoicesTest, VoicedAgentBeyondThePopulationIsStillRead) {
@@ -248,6 +293,19 @@
                    {Do::Beat, Do::TurnVoice2, Do::TurnVoice2, Do::Beat, Do::Close},
                    FirstBeat + std::vector{NoteOff69, ProgramChange4, NoteOn45} +
                        std::vector{NoteOff57, NoteOff45, AllNotesOff}},
+        // One turn brings voice 1 to the 69 that voice 2 holds.
+        ScriptCase{"sound off ends a shared key once for each voice",
+                   {Do::Beat, Do::TurnVoice1, Do::Beat, Do::SoundOff, Do::SoundOff},
+                   FirstBeat + std::vector{NoteOff57, ProgramChange10, NoteOn69} +
+                       std::vector{NoteOff69, NoteOff69}},
+        ScriptCase{"close ends a shared key once for each voice",
+                   {Do::Beat, Do::TurnVoice1, Do::Beat, Do::Close},
+                   FirstBeat + std::vector{NoteOff57, ProgramChange10, NoteOn69} +
+                       std::vector{NoteOff69, NoteOff69, AllNotesOff}},
+        ScriptCase{"voice 1 still ends a shared key after voice 2 is muted",
+                   {Do::Beat, Do::TurnVoice1, Do::Beat, Do::MuteVoice2, Do::Beat, Do::Close},
+                   FirstBeat + std::vector{NoteOff57, ProgramChange10, NoteOn69} +
+                       std::vector{NoteOff69, NoteOff69, AllNotesOff}},
         ScriptCase{"close after a stop has nothing left to end",
                    {Do::Beat, Do::Stop, Do::Beat, Do::Close},
                    FirstBeat + std::vector{NoteOff57, NoteOff69, AllNotesOff}}),
@@ -257,8 +315,9 @@
 // voice, and holds none once the program has closed.
 TEST_F(VoicesTest, RandomUseNeverHoldsMoreThanTwoKeysAndEndsWithNone) {
   std::mt19937 random(16);
+  const int ownAgent2 = world.voicedAgent2;
   for (int action = 0; action < 2000; ++action) {
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
         setVelocity(world.voicedAgent1, Extended(random() % 7) - 3, Extended(random() % 7) - 3);
         break;
@@ -269,6 +328,8 @@
       case 3: world.oneVoice = random() % 4 == 0; break;
       case 4: world.keyboard = static_cast<int>(random() % 2); break;
       case 5: if (random() % 20 == 0) voices.release(); break;
+      // On one agent both voices sound the same notes.
+      case 6: world.voicedAgent2 = random() % 2 ? world.voicedAgent1 : ownAgent2; break;
     }
     voices.beat(world);
   }
@@ -276,11 +337,15 @@
 
   ASSERT_FALSE(out.words.empty());
   EXPECT_EQ(out.words.back(), AllNotesOff);
-  // The voices' own note-offs balance their note-ons; all notes off is only a safeguard.
+  // All notes off is only a safeguard: without it no key is held, and the voices' own
+  // note-offs balance their note-ons, also where both sounded the same key.
   out.words.pop_back();
   const MidiListener listener = MidiListener::after(out.words);
   EXPECT_LE(listener.mostHeld(), 2u);
   EXPECT_THAT(listener.held(), IsEmpty());
+  const NoteTally tally = NoteTally::after(out.words);
+  EXPECT_LE(tally.mostOpen(), 2);
+  EXPECT_THAT(tally.open(), IsEmpty());
 }
 
 }  // namespace
